Reading a list of texts, or the list of key or application names, fails when another process makes that list longer at the wrong moment. The size is asked first and the content copied afterwards. If the list grows in between, ProfileReadStrings returns -1, and ProfileKeyList and ProfileAppList return a null String, which looks the same as "no names". Two processes may share a profile, so this is normal use and not damage. These reads should deliver the longer list instead of failing, without ever hanging on a profile that keeps changing. Results for a profile at rest must stay as they are.

ProfileReadStrings and NameList both read in two steps. PrfQueryProfileSize reports a size, a buffer of that size plus one byte is allocated, and a second call copies the content. The platform locks the profile file for a change, but nothing holds it still between two separate calls. Another process can therefore write in the gap, and the platform explicitly allows two processes to share a profile.

A list that shrinks in the gap is already handled, because both functions go by the length that the second call returns. A list that grows is not. In ProfileReadStrings the variable read goes in as stored, the old size. PrfQueryProfileData returns FALSE when the buffer is too small, and the function turns that into Failure. NameList offers size + 1 bytes, sees copied > size and returns a null String. Its comment says openly that a list which grows between the two queries fails.

The null String is the worse of the two results, because ProfileKeyList and ProfileAppList also return null when there are no names. A caller that gets null during such a write can only conclude that the application has no keys, although it has just gained one.

Take a text list with "AB" and "C", which is stored in 3 + 2 = 5 bytes. The size query reports 5, then another process stores "AB" and "CDE", which takes 3 + 4 = 7 bytes. Today PrfQueryProfileData is told that there is room for 5 bytes, returns FALSE, and the caller gets -1 with its list untouched. With a second round, the size query reports 7, a buffer of 8 bytes is allocated, 7 bytes are copied, and the caller gets 0 with "AB" and "CDE".

Names behave in the same way. The keys A and B make a list of 5 bytes: A, 0, B, 0, 0. If the key C arrives after the size query, the list has 7 bytes, but only 6 are offered. Then copied is 6, which is more than 5, and the result is null today. Starting over reads all 7 bytes, and JoinNames returns A, B and C separated by TABs.

A simpler idea is to allocate some spare room beyond the reported size. That only makes the failure rarer: any fixed reserve can be too small for a long text or for several new names, and the function would still need an answer for that case. Asking for the size again gives the exact room that the new content needs, so I prefer a loop.

Since both functions need the same loop, I put it in one helper, ReadContent, which returns a small Content struct with the buffer and the number of bytes copied. A Content without a buffer means failure. The only real difference between the two reads is the copying call, so that part goes into CopyContent. With a key it uses PrfQueryProfileData, and with a null key it uses PrfQueryProfileString and keeps the test for one byte too many.

The harder question is when to start over. PrfQueryProfileData returns FALSE for a buffer that is too small, but it may return FALSE for other reasons too, and the return value does not tell them apart. Repeating blindly would make a lasting error cost several rounds for nothing. ReadContent therefore remembers the refused size and compares it with the next size query. If the size is the same, it gives up, so an ordinary failure costs one additional size query and still ends in the same result as today.

I compare for equality and do not insist on a larger size. A list may grow from 5 to 7 bytes and shrink to 3 before the size is asked again. The size 3 also proves that the content has changed, and it can be read. One rare case remains: if the list grows and then returns to exactly the refused size before the next query, the read fails as it does now. I accept that, because it cannot be distinguished from a genuine error.

The loop also needs an upper limit, because a writer that changes the list in every gap could otherwise hold the reader indefinitely. ReadAttempts is 5. The gap between the two calls is short, so losing it five times in a row is very unlikely in practice. After the fifth refusal the result is the familiar failure. A missing key still fails at the first size query, and a failed allocation also ends the read immediately.

A stored size of 0 needs care. NameList rejects it at once today, but ProfileReadStrings does not: it passes the size on, and if the copy succeeds, it returns Success without filling anything. For that reason the comparison with the refused size applies only from the second round onwards, so that an initial size of 0 is not mistaken for a repeated one. For names, an empty list still ends as null, since CopyContent rejects a length of 0.

The zero byte after the content moves into ReadContent. At present JoinNames sets list[length] itself, and ProfileReadStrings sets buffer[read]. The buffer always has size + 1 bytes and the copied length is at most size, so the position is valid for both. JoinNames then relies on that byte, and its comment has to say where it comes from. The description at the top of the file also has to mention that these reads start over.

I leave ProfileReadBlock alone. It accepts only a value of exactly size x count bytes, so a value that outgrows the expected size is one that it has to refuse anyway. The signatures stay the same, and the settings code, which reads single texts through ProfileReadStrings with a count of 1, needs no adjustment.

A test should pin down the growth case with stand-ins for the Prf calls that change the content between the size query and the copy. Two threads working on a real profile would hit the gap only by chance, and could also run into the equal-size case. The cases worth having are growth from 5 to 7 bytes for texts and for names, a copy that keeps failing at an unchanged size, and content that grows every time, which must end in failure after five copies. The existing expectations for a profile at rest, such as "App\tSecond" for the application list, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes profile entries through the Prf calls, refusing null names before the system is
  * asked. A read takes two steps, a size query and a read into a temporary buffer; the value may
- * change in between, so the entry reads go by the length that the second step returns. Deleting is
- * a write without data. The functions for the user and system profiles need no handle; the others
- * take one, which ProfileOpen can supply and ProfileClose gives up.
+ * change in between, so the entry reads go by the length that the second step returns. Lists of
+ * texts and of names have no fixed length: when one outgrows the buffer, its read starts over, a
+ * few times at most. Deleting is a write without data. The functions for the user and system
+ * profiles need no handle; the others take one, which ProfileOpen can supply and ProfileClose
+ * gives up.
  */
 #include "foundation/Profile.h"
 
@@ -21,6 +23,9 @@
 constexpr LONG Success = 0;
 constexpr LONG Failure = -1;
 constexpr char NameSeparator = '\t';
+// Rounds of size query and copy before a read gives up, so that a profile under constant change
+// cannot hold the caller for ever.
+constexpr int ReadAttempts = 5;
 
 // The desktop's anchor block once the window system exists.
 HAB AnchorBlock()
@@ -43,6 +48,64 @@
 std::unique_ptr<char[]> NewBuffer(std::uint64_t size)
 {
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// What a read brought: the bytes copied, with a zero byte after them. No buffer when it failed.
+struct Content
+{
+    std::unique_ptr<char[]> bytes;
+    ULONG length = 0;
+};
+
+// The second step of a read, into a buffer of size + 1 bytes. True when the content arrived whole;
+// length is then the bytes copied, at most size.
+bool CopyContent(HINI hini, PCSZ application, PCSZ key, char* bytes, ULONG size, ULONG& length)
+{
+    if (key != nullptr)
+    {
+        // Goes in as the room in the buffer and comes out as the bytes copied. The call fails
+        // when the value does not fit.
+        length = size;
+        return PrfQueryProfileData(hini, application, key, bytes, &length) != FALSE;
+    }
+    // The null key asks for names, not a value. One byte more than the reported size is offered,
+    // so a list that has grown shows itself by length > size.
+    length = PrfQueryProfileString(hini, application, nullptr, nullptr, bytes, size + 1);
+    return length != 0 && length <= size;
+}
+
+// The value under the key; with a null key the list of the application's keys, and with a null
+// application too the list of applications.
+Content ReadContent(HINI hini, PCSZ application, PCSZ key)
+{
+    ULONG refused = 0;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt)
+    {
+        ULONG size = 0;
+        if (!PrfQueryProfileSize(hini, application, key, &size))
+        {
+            break;
+        }
+        // 5 bytes refused and 7 stored now: the content grew in between, so the larger buffer is
+        // worth a try. 5 bytes again: the copy failed for another reason and would do so again.
+        if (attempt > 0 && size == refused)
+        {
+            break;
+        }
+        Content content;
+        content.bytes = NewBuffer(std::uint64_t(size) + 1);
+        if (!content.bytes)
+        {
+            break;
+        }
+        if (CopyContent(hini, application, key, content.bytes.get(), size, content.length))
+        {
+            content.bytes[content.length] = '\0';
+            return content;
+        }
+        refused = size;
+    }
+    return Content();
 }
 
 // size x count as a length the profile calls take; 0 when it is not one.
@@ -61,9 +124,8 @@
 // Each zero byte between two names becomes a TAB; null for an empty list.
 String JoinNames(char* list, ULONG length)
 {
-    // Needs a buffer of length + 1 bytes. This mark keeps strlen inside it even when the list
-    // lacks its closing zero byte.
-    list[length] = '\0';
+    // The zero byte that ReadContent puts at list[length] keeps strlen inside the buffer even when
+    // the list lacks its closing zero byte.
     ULONG at = 0;
     // For A, 0, B, 0, 0 the length is 5. The first name ends at 1 and byte 2 is B, so byte 1
     // becomes a TAB; the next ends at 3 and byte 4 is zero, so the loop stops with A, TAB, B.
@@ -82,29 +144,11 @@
     return list[0] == '\0' ? String() : String(list);
 }
 
-// A list that grows between the two queries would come back cut short: that
-// fails too.
+// Null when there are no names or the read fails.
 String NameList(HINI hini, PCSZ application)
 {
-    ULONG size = 0;
-    if (!PrfQueryProfileSize(hini, application, nullptr, &size) || size == 0)
-    {
-        return String();
-    }
-    auto buffer = NewBuffer(std::uint64_t(size) + 1);
-    if (!buffer)
-    {
-        return String();
-    }
-    // The null key asks for names, not a value. One byte more than the reported size is offered,
-    // so a list that has grown shows itself by copied > size.
-    const ULONG copied =
-        PrfQueryProfileString(hini, application, nullptr, nullptr, buffer.get(), size + 1);
-    if (copied == 0 || copied > size)
-    {
-        return String();
-    }
-    return JoinNames(buffer.get(), copied);
+    const Content names = ReadContent(hini, application, nullptr);
+    return names.bytes ? JoinNames(names.bytes.get(), names.length) : String();
 }
 
 // The user name and, with `withSystem`, the system name: one query for the
@@ -180,31 +224,20 @@
     {
         return Failure;
     }
-    ULONG stored = 0;
-    if (!PrfQueryProfileSize(hini, application.Text(), key.Text(), &stored))
-    {
-        return Failure;
-    }
-    auto buffer = NewBuffer(std::uint64_t(stored) + 1);
-    if (!buffer)
-    {
-        return Failure;
-    }
-    // Goes in as the room in the buffer and comes out as the bytes copied. The extra byte
-    // allocated above takes the zero that ends an unterminated last text.
-    ULONG read = stored;
-    if (!PrfQueryProfileData(hini, application.Text(), key.Text(), buffer.get(), &read))
-    {
-        return Failure;
-    }
-    buffer[read] = '\0';
+    const Content value = ReadContent(hini, application.Text(), key.Text());
+    if (!value.bytes)
+    {
+        return Failure;
+    }
+    // The zero byte after the content ends an unterminated last text.
+    const char* const texts = value.bytes.get();
     ULONG at = 0;
     // Stored texts "AB", "" and "C" give back "AB" alone: at moves from 0 to 3, where the empty
     // text ends the loop. Texts beyond count are left out without an error.
-    for (LONG filled = 0; filled < count && at < read && buffer[at] != '\0'; ++filled)
-    {
-        list[filled] = buffer.get() + at;
-        at += static_cast<ULONG>(std::strlen(buffer.get() + at)) + 1;
+    for (LONG filled = 0; filled < count && at < value.length && texts[at] != '\0'; ++filled)
+    {
+        list[filled] = texts + at;
+        at += static_cast<ULONG>(std::strlen(texts + at)) + 1;
     }
     return Success;
 }
